The client benchmarks can print figures for work that did not happen. When a node-update push is dropped, BM_PushDispatch still reports a dispatch rate, because nothing looks at what comes out of the push queue. When the compound list parser fails, the case keeps repeating the failed parse. In both situations the program exits with status 0.

A case whose work fails should stop at the first failure, show an error instead of figures, and make the program exit with status 1. The closing "ratio: none" line should also allow for a failed case, not only one that did not run.

The figures from this program are only worth something if the measured work really happens. At present BM_PushDispatch calls NPC_F_MPI_MON_TRANS_CALLBACK_RecvData, then NPC_F_TOOLS_QUEUE_GetData, and discards both results. After the loop it sets the items processed to st.iterations(), so every pass counts as one dispatched push, whether or not a record came out of the queue.

That is the more serious half of the problem, because a dropped push is probably cheaper than a handled one. If the client started to reject the packet, for example over its length or its id, the benchmark would not complain. It would probably show a better rate, and a reader would take that for an improvement. The result of NPC_F_TOOLS_QUEUE_InitQueue is ignored in the same way, so a missing queue would also go unnoticed.

BM_ParseCompoundList does check its result, but it only calls st.SkipWithError and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged for loop, because the iterator holds its own count of remaining iterations. The function has to break or return by itself. Suppose the library has chosen 50 iterations and the parser returns 0 on the first one. The present lines call the failing parser all 50 times and record the error each time. With an explicit return it is called once.

The third part is the exit status. main returns 0 after the closing line whatever happened in the cases. RecordingReporter leaves failed runs out of its figures, so a failed parse at 10000 items makes Find return nullptr, and the program says that one of the two cases did not run. That is misleading when the case ran and failed, and a script that looks at the exit status sees success.

I want one small helper that all three cases use. It sets a file-level flag and calls SkipWithError with the given text, and main turns the flag into the exit status. The alternative is to have the reporter remember failed runs, since it already examines r.error_occurred. That would be reasonable, but the reporter lives in a header meant for the Google Benchmark programs in general, and this need can be met locally. A plain bool is sufficient, because no case here asks for several threads.

For the push case I prefer to judge by what arrives in the queue, not by the return value of NPC_F_MPI_MON_TRANS_CALLBACK_RecvData. The declaration does not say whether that value reports a dropped push, so relying on it would be a guess. The queue gives direct evidence: each iteration puts in one push and takes out one record, so a dropped push leaves the queue empty and NPC_F_TOOLS_QUEUE_GetData returns 0 at once, because its wait is 0 ms.

A record that does arrive should also be the right one. The push record is NPC_D_MPI_MON_PUSH_MSG_SIZE bytes long, which is 1028, and it starts with its type. I compare the length with that constant and read the first four bytes with npc::RdLe32, expecting NPC_D_MPI_MON_PUSH_TYPE_NODE_UPDATE, which is 4. A record of type 5, a node deletion, passes unnoticed today and would end the case with an error afterwards. I do not check the payload, because its layout is not something this benchmark should depend on.

The size of the tree matters as well, since the argument n is supposed to describe it. Once the loop ends I compare NPC_F_MPI_MON_CLT_PR_DevList_Count with n. With n at 100, a count of 100 is accepted, while 99 or 101 means that a node was not stored or that an update appended one instead of replacing it. One check at the end covers both the setup and the updates, and it falls outside the timed part. I deliberately do not test the result of NPC_F_MPI_MON_CLT_PR_DevList_PutNode in the setup, since the count settles the question.

Leaving BM_PushDispatch early raises a cleanup question. The queue and the client record are released by two statements at the very end, which an early return would skip. I could repeat them before each return, but that is easy to get wrong later. A std::unique_ptr with a small deleter releases both on every path, and the raw pointer c can stay, so the rest of the function reads as before. If InitQueue fails, the deleter passes a null queue handle to NPC_F_TOOLS_QUEUE_FreeQueue, which the library's convention on null handles allows.

In the parse case the order matters. The present code calls free(recs) after a failure too, and I keep that by storing the result, releasing the block, and only then testing for failure. In BM_CopyCompoundList the only step that can fail is malloc, whose result goes straight into std::memcpy. A null result there should end the case with an error like the others, because this case is the anchor of the ratio.

The new checks in the loops are part of the timed work, so I keep them small: a few comparisons and one inline four-byte read per push, and a single test per parse or copy. These should be negligible beside the calls they follow. I avoid looking up the updated node in the tree on every iteration, because that would add a lock and a search to the figure being measured.

A test should confirm that a normal run still prints the ratio and exits with status 0. Shortening the length passed to the receive callback for a trial should give an error for BM_PushDispatch and exit status 1, assuming the client drops a packet of the wrong length. Passing the parser a count larger than the body holds should give "parse failed" and status 1, and the ratio line should say that a case did not run or failed. A run that merely filters out one of the two ratio cases should still exit with 0, since nothing failed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "npc/runtime/NPC_TOOLS_Queue.h"
 
 namespace {
+
+// Set once a case has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the case as failed, so that it shows text instead of figures. The caller has to return
+// right after it: SkipWithError alone does not leave a ranged for loop over the state.
+void Fail(benchmark::State& st, const char* text) {
+  anyFailed = true;
+  st.SkipWithError(text);
+}
 
 // Writes the tag byte 0x9F, a 16-bit length with its low byte first, the characters and a closing
 // zero. The length counts that zero: "msg-0" becomes 9F 06 00, five characters and 00, nine bytes
@@ -49,12 +60,16 @@
   std::vector<uint8_t> body = AnnoBody(n);
   for (auto _ : st) {
     NPC_BYTE* recs = nullptr;
-    if (!NPC_F_MPI_MON_PR_ParserAnnoRespBody(body.data(), NPC_INT(body.size()), n, &recs))
-      st.SkipWithError("parse failed");
+    const NPC_BOOL ok =
+        NPC_F_MPI_MON_PR_ParserAnnoRespBody(body.data(), NPC_INT(body.size()), n, &recs);
     benchmark::DoNotOptimize(recs);
     // The parser hands back a heap block that the caller owns. It is released inside the timed
     // loop, so its cost is part of the figure.
     free(recs);
+    if (!ok) {
+      Fail(st, "parse failed");
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations() * n);
   st.SetBytesProcessed(st.iterations() * int64_t(body.size()));
@@ -66,6 +81,10 @@
   std::vector<uint8_t> body = AnnoBody(int(st.range(0)));
   for (auto _ : st) {
     void* copy = malloc(body.size());
+    if (copy == nullptr) {
+      Fail(st, "no memory for the copy");
+      return;
+    }
     std::memcpy(copy, body.data(), body.size());
     benchmark::DoNotOptimize(copy);
     // Together with DoNotOptimize this makes the copied bytes count as observed; otherwise the
@@ -77,13 +96,27 @@
 }
 BENCHMARK(BM_CopyCompoundList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Releases the client of BM_PushDispatch and its push queue, on the early returns too.
+struct PushClientDeleter {
+  void operator()(_NPC_S_MPI_MON_CLIENT_DATA* c) const {
+    NPC_F_TOOLS_QUEUE_FreeQueue(&c->hPushQueue);
+    delete c;
+  }
+};
+
 // Node-update pushes for random nodes of a tree of n nodes; the push queue is
-// drained as the application would.
+// drained as the application would. Each push has to come out of the queue as
+// a node-update record, otherwise the case fails.
 void BM_PushDispatch(benchmark::State& st) {
   NPC_F_LOG_SR_SetIfShowLog(0);
   const int n = int(st.range(0));
-  auto* c = new _NPC_S_MPI_MON_CLIENT_DATA;
-  NPC_F_TOOLS_QUEUE_InitQueue(&c->hPushQueue, NPC_D_MPI_MON_CLT_PUSH_QUEUE_SIZE);
+  std::unique_ptr<_NPC_S_MPI_MON_CLIENT_DATA, PushClientDeleter> owner(
+      new _NPC_S_MPI_MON_CLIENT_DATA);
+  auto* c = owner.get();
+  if (!NPC_F_TOOLS_QUEUE_InitQueue(&c->hPushQueue, NPC_D_MPI_MON_CLT_PUSH_QUEUE_SIZE)) {
+    Fail(st, "push queue not created");
+    return;
+  }
   // Ids run from 1 to n, the same range the pushes draw from, so each push names a node that is in
   // the tree.
   for (int i = 1; i <= n; ++i) {
@@ -110,11 +143,24 @@
     npc::WrLe32(pkt.data() + 24 + 4, 1 + id % NPC_DWORD(n));
     NPC_F_MPI_MON_TRANS_CALLBACK_RecvData(c, pkt.data(), NPC_INT(pkt.size()));
     NPC_INT len = sizeof rec;
-    NPC_F_TOOLS_QUEUE_GetData(c->hPushQueue, rec, &len, 0);
+    // One push in, one record out: an empty queue means that the client dropped the push.
+    if (!NPC_F_TOOLS_QUEUE_GetData(c->hPushQueue, rec, &len, 0)) {
+      Fail(st, "push dropped");
+      return;
+    }
+    // The record starts with its type.
+    if (len != NPC_INT(NPC_D_MPI_MON_PUSH_MSG_SIZE) ||
+        npc::RdLe32(rec) != NPC_D_MPI_MON_PUSH_TYPE_NODE_UPDATE) {
+      Fail(st, "push record is not a node update");
+      return;
+    }
+  }
+  // The updates replace nodes and add none, so the tree still has the size that the case names.
+  if (NPC_F_MPI_MON_CLT_PR_DevList_Count(c) != n) {
+    Fail(st, "tree does not hold n nodes");
+    return;
   }
   st.SetItemsProcessed(st.iterations());
-  NPC_F_TOOLS_QUEUE_FreeQueue(&c->hPushQueue);
-  delete c;
 }
 BENCHMARK(BM_PushDispatch)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -131,6 +177,7 @@
     std::printf("ratio: compound list of 10,000 items, parse / memcpy of the same bytes, time %.1f\n",
                 parse->realSec / copy->realSec);
   else
-    std::printf("ratio: none (BM_ParseCompoundList/10000 or BM_CopyCompoundList/10000 did not run)\n");
-  return 0;
+    std::printf("ratio: none (BM_ParseCompoundList/10000 or BM_CopyCompoundList/10000 did not run "
+                "or failed)\n");
+  return anyFailed ? 1 : 0;
 }
